The start-up allocation test fails only three of the allocations made before main: the first, a middle one and the last. An allocation in between whose failure is survived goes unnoticed. Let a developer set `KV_STARTUP_SWEEP_STEP` to a positive whole number n, so that every n-th allocation is failed as well. Any other value should fail the test. One surviving allocation should not hide later ones, and the deliberately failed runs should not write core files. Without the variable the same three are tried, except that a probe with a single allocation must work too.

The allocation test runs the probe once without a fault, reads the number of allocations made before main into `total`, and then loops over `{1L, total / 2, total}`. For each value it expects the probe to die from SIGABRT without printing "main reached". That is a reasonable quick check, but it is a sample of three. If some initialiser in between swallows `std::bad_alloc` and carries on, the test still passes, although the opening comment promises that a failed allocation during the build kills the process.

Take a probe that reports 40 allocations. The present loop tries 1, 20 and 40, and nothing is ever learned about allocation 13. With a step of 1 the new loop tries 1 to 40. With a step of 10 it tries 1, 10, 20, 30 and 40, where 20 is both the middle value and a multiple of the step and is therefore run once.

I make the sweep optional rather than the default for two reasons. Each point costs a fork, an exec and an abort, and I do not know how large the count is in practice, so a default sweep could make an ordinary test run slow. It could also expose an allocation that is legitimately survived, for instance one that falls back to a smaller buffer, and that deserves a look by a person before it breaks everyone's build. A step is more useful than a plain on/off switch, because it lets the developer trade coverage for time when the count is large.

An environment variable suits this file, since the probe is already steered through one, `KV_PROBE_FAIL_ALLOCATION`. A command-line flag would need a custom main for the test binary, which is a bigger change than the option is worth. The child process inherits the new variable, but its name differs from the one that the test sets for the probe, so the two do not collide.

A mistyped step must not quietly fall back to the short run, because the developer would then believe that the sweep had passed. `SweepStep` therefore parses with `std::strtol` and checks the end pointer. Values such as "ten", "5x", "0" and the empty string record a failure that names the variable and the text. It still returns 0 in that case, so the three usual points are run anyway. An unset variable also gives 0, but without a failure.

The choice of points goes into a function of its own, `FailurePoints`, which returns a `std::set<long>`. The set removes duplicates and keeps the points in ascending order, which is also the order of the present list. It settles a small flaw at the lower end too. When `total` is 1, `total / 2` is 0, and `RunProbe(0)` means that no allocation is failed. The probe would then run normally and the assertion that it was signalled would fail for no good reason. Taking `std::max(1L, total / 2)` reduces that case to the single point 1. When `total` is 2, the present list runs allocation 1 twice, whereas the set runs it once.

The loop body also needs to change for a sweep to be informative. `ASSERT_TRUE(WIFSIGNALED(run.status))` sits directly in the test, so the first surviving allocation ends the whole test. Once the three checks are in `ExpectAbortBeforeMain`, a fatal assertion only leaves that function and the loop moves on to the next point. The test still fails, but it now lists each tried allocation that was survived. `SCOPED_TRACE` stays in the loop and applies to failures recorded in functions called from there, so every message still says which allocation was failed. I also attach the probe's output to the assertion, because it shows how far a surviving probe got.

Every one of these runs is meant to end in an abort, and where core files are enabled a long sweep could leave one for each point. I set `RLIMIT_CORE` to zero in the child, and only in the `failAt > 0` branch, so that an unexpected crash in the plain run can still leave a core file. The limit survives exec and does not alter the terminating signal, so the check for SIGABRT is unaffected. The cost is that a wrong signal in a failed run leaves no core file either, but setting `KV_PROBE_FAIL_ALLOCATION` by hand reproduces it. A system that pipes cores to a handler may ignore the limit, which I accept.

The step arithmetic is safe at the extremes. A step larger than `total` adds no points, because the loop starts at the step itself and stops at once. Inside the loop the step is at most `total`, so the sum never goes beyond twice `total` and cannot overflow for any realistic count.

The selection of points is what a test should pin down, since it needs no probe and also runs where `KV_PROBE_NO_ALLOCATION_HOOK` is defined. I check a total of 1 without a step, 10 without a step, 10 with a step of 4, which gives 1, 4, 5, 8 and 10, and 3 with a step of 1, which gives all three. `SweepStep` and `ExpectAbortBeforeMain` are used only by the allocation test, so they carry `[[maybe_unused]]` for builds in which its body is compiled out.

@@ -1,14 +1,20 @@
 /*
  * Runs the start-up probe as a child process to show two things: the definitions are built before
  * main runs, and a failed allocation during that build kills the process before main is reached.
+ *
+ * By default only three allocations are failed. Set KV_STARTUP_SWEEP_STEP=n in the environment to
+ * fail every n-th allocation as well; n = 1 covers all of them.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +42,9 @@
         close(pipeFds[1]);
         if (failAt > 0) {
             setenv("KV_PROBE_FAIL_ALLOCATION", std::to_string(failAt).c_str(), 1);
+            // This run is meant to abort, so it should not leave a core file behind.
+            const struct rlimit noCore = {0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
         } else {
             unsetenv("KV_PROBE_FAIL_ALLOCATION");
         }
@@ -63,11 +72,52 @@
     return at == std::string::npos ? -1 : std::atol(output.c_str() + at + label.size());
 }
 
+// Reads the sweep step from KV_STARTUP_SWEEP_STEP. Returns 0, which means no sweep, when the
+// variable is unset. Any value but a positive whole number also gives 0 and fails the test.
+[[maybe_unused]] long SweepStep() {
+    const char* const text = std::getenv("KV_STARTUP_SWEEP_STEP");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || step <= 0) {
+        ADD_FAILURE() << "KV_STARTUP_SWEEP_STEP must be a positive whole number: '" << text << "'";
+        return 0;
+    }
+    return step;
+}
+
+// Picks the allocations to fail out of total: the first, a middle one and the last, and with a
+// positive step also each multiple of it. Never picks 0, which would fail nothing.
+std::set<long> FailurePoints(long total, long step) {
+    std::set<long> points = {1L, std::max(1L, total / 2), total};
+    for (long at = step; step > 0 && at <= total; at += step) {
+        points.insert(at);
+    }
+    return points;
+}
+
+// An exception escaping a static initialiser calls std::terminate, which aborts with SIGABRT.
+[[maybe_unused]] void ExpectAbortBeforeMain(long failAt) {
+    const ProbeResult run = RunProbe(failAt);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+    EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
+    EXPECT_EQ(run.output.find("main reached"), std::string::npos);
+}
+
 TEST(StartUp, DefinitionsAreBuiltBeforeMain) {
     const ProbeResult run = RunProbe(0);
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
     EXPECT_NE(run.output.find("main reached"), std::string::npos);
+}
+
+TEST(StartUp, FailurePointsFollowTheSweepStep) {
+    EXPECT_EQ(FailurePoints(1, 0), (std::set<long>{1}));
+    EXPECT_EQ(FailurePoints(10, 0), (std::set<long>{1, 5, 10}));
+    EXPECT_EQ(FailurePoints(10, 4), (std::set<long>{1, 4, 5, 8, 10}));
+    EXPECT_EQ(FailurePoints(3, 1), (std::set<long>{1, 2, 3}));
 }
 
 TEST(StartUp, AllocationFailureEndsTheProcessBeforeMain) {
@@ -76,14 +126,10 @@
 #else
     const long total = AllocationsBeforeMain(RunProbe(0).output);
     ASSERT_GT(total, 0);
-    // Fails the first, a middle and the last allocation made before main. An exception escaping a
-    // static initialiser calls std::terminate, which aborts with SIGABRT.
-    for (long failAt : {1L, total / 2, total}) {
+    // A fatal failure only leaves ExpectAbortBeforeMain, so the remaining points are still tried.
+    for (long failAt : FailurePoints(total, SweepStep())) {
         SCOPED_TRACE("failing allocation " + std::to_string(failAt) + " of " + std::to_string(total));
-        const ProbeResult run = RunProbe(failAt);
-        ASSERT_TRUE(WIFSIGNALED(run.status));
-        EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
-        EXPECT_EQ(run.output.find("main reached"), std::string::npos);
+        ExpectAbortBeforeMain(failAt);
     }
 #endif
 }
